The line reader's buffer boundary case and its over-long line case feed it from a regular temporary file. There, a read normally comes back short only at the end of the data. A descriptor can also be a pipe, where a read may stop in the middle of a line, so a mistake in joining such reads would go unnoticed. Both cases should also run against a pipe that is written in small portions, with the regular file runs keeping all their checks. Test names should tell which input was used, and a case that stops early must not hang or kill the test program.

`DataFile` writes its data to an unlinked temporary file, seeks back to the start and hands out the descriptor. With a regular file, the kernel normally fills each read as far as the caller asked, so a short read appears only at the end of the data. Both the boundary case and the over-long line case build their input this way, which means the reader sees only one pattern of reads in them.

The reader is documented as reading from an open descriptor, not from a file in particular. On a pipe, a read returns whatever is available, so a line can arrive in many fragments and a fragment can end just before a newline. Buffer growth, the search for the line end and the `consumed()` count all have to survive that. I expect the reader to do so already, because nothing in its contract depends on full reads, but these two cases do not exercise it.

The smallest way in is a second kind of source inside `DataFile`. I give the constructor a `Source` parameter that defaults to `Source::File`, so every existing construction with just the data still means a temporary file. A separate pipe class would repeat the descriptor ownership and force the test bodies to choose between two types, which gains nothing when they only need `fd()`.

Writing the pipe from the test's own thread does not work for this data. The boundary case produces 458795 bytes in total, while a pipe commonly holds about 64 KiB, so a write made before any read would block forever. A `std::thread` therefore does the writing and closes the write end when it is done, which gives the reader its end of file. The thread captures its own copy of the string, since the constructor takes a reference that may be bound to a temporary.

The write loop in the constructor is needed for both sources, so I move it to a helper, `writeAll`, that takes the largest portion to write at once. The file path passes `data.size()`, so each `write` call still asks for everything that remains. The pipe path passes `kPipeChunk`, which is 101. An odd prime moves the breaks relative to the limits and the buffer size, and it is large enough that the longest inputs do not need an excessive number of system calls.

Early exits need care. A failing `ASSERT_EQ` returns from the test while the writer may still have data to send. Closing the read end at that moment could raise `SIGPIPE` and kill the whole test program, and joining without reading could wait forever on a full pipe. The destructor therefore reads what is left until the end, then joins the thread, and only then closes the descriptor. After a complete run that loop sees the end of file at once.

For running the same body against both sources I use a value-parameterised fixture. A loop over the sources would add one more level to a body that already loops over limits, lengths and `takeRest`, and a failure would need another trace to say which source it came from. With `TEST_P` the bodies stay as they are and the name generator puts `File` or `Pipe` into the test name. The consequence is that the two cases move from the `LineReader` suite to `LineReaderSource` with the prefix `Sources/`, so a filter that spells out their old full names has to be adapted.

One check cannot apply to both sources. The over-long case expects `pieces` to be at most `rest.size() / limit + 1`, which assumes reads that fill the space offered. Take `limit` 1000 and `len` 3017: the data is 3030 bytes and the rest is 2017 bytes, so the bound is 3. On the file this stays exactly as strict as it is today.

On the pipe, the same 3030 bytes go out as 30 writes of 101 bytes, provided that no write is cut short. The rest begins at byte offset 1006, inside the tenth write, and its line end is at offset 3023, inside the thirtieth. If each write is read separately, the rest can arrive in around twenty pieces, and that is correct behaviour. I therefore keep the bound for `Source::File` only. The checks that pieces are not empty, that they join to `longLine.substr(limit)` and that `consumed()` reaches 3024 apply to both sources.

In the boundary case the checks need no distinction at all. A line of `kLineBufferStart` bytes is 65536 characters plus its newline, and today the reader gets it from a file in large reads. From the pipe it may come in portions as small as 101 bytes, yet the expected size, content and `lineEnded()` are identical. The final `last-without-newline` has to be recognised by the end of file that the writer's close produces.

How the writes group into reads depends on scheduling, because several portions can pile up before the reader asks for more. I accept that: the assertions are written to hold for any grouping, so this variation cannot make a correct reader fail. Pausing between writes would make short reads more likely, but it would slow the suite and still guarantee nothing.

I also check `fd()` in the over-long case, as the boundary case already does, so that a failed `pipe` or `mkstemp` shows up as a setup problem instead of a confusing status from the reader. Beyond that, `std::min` needs `<algorithm>` and the writer needs `<thread>`. GoogleTest probably brings in the thread library already, but the test target's link settings are worth checking on older systems.

@@ -3,36 +3,76 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace qv {
 namespace {
 
-// An unlinked temporary file holding `data`, open for reading from its start.
+// Where a DataFile keeps its bytes.
+enum class Source {
+  File,  // a regular file: reads are short only at its end
+  Pipe,  // a pipe written in small portions: a read may stop anywhere
+};
+
+// Bytes written to a pipe at once; a prime, so the breaks move along the lines.
+constexpr size_t kPipeChunk = 101;
+
+// Writes `data` to `fd`, at most `chunk` bytes at once.
+void writeAll(int fd, const std::string& data, size_t chunk) {
+  size_t done = 0;
+  while (done < data.size()) {
+    ssize_t n = ::write(fd, data.data() + done, std::min(chunk, data.size() - done));
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+}
+
+// A descriptor that gives `data` from its start: an unlinked temporary file,
+// or the read end of a pipe that a thread writes to.
 class DataFile {
  public:
-  explicit DataFile(const std::string& data) {
+  explicit DataFile(const std::string& data, Source source = Source::File) {
+    if (source == Source::Pipe) {
+      openPipe(data);
+      return;
+    }
     char path[] = "/tmp/qv-lines-XXXXXX";
     fd_ = ::mkstemp(path);
     if (fd_ < 0) return;
     ::unlink(path);
-    size_t done = 0;
-    while (done < data.size()) {
-      ssize_t n = ::write(fd_, data.data() + done, data.size() - done);
-      if (n <= 0) break;
-      done += static_cast<size_t>(n);
-    }
+    writeAll(fd_, data, data.size());
     ::lseek(fd_, 0, SEEK_SET);
   }
   ~DataFile() {
+    if (writer_.joinable()) {
+      // A test may stop early: take what is left, so that the writer neither
+      // blocks on a full pipe nor writes to a closed one.
+      char left[4096];
+      while (::read(fd_, left, sizeof(left)) > 0) {
+      }
+      writer_.join();
+    }
     if (fd_ >= 0) ::close(fd_);
   }
   int fd() const { return fd_; }
 
  private:
+  void openPipe(const std::string& data) {
+    int fds[2];
+    if (::pipe(fds) != 0) return;
+    fd_ = fds[0];
+    writer_ = std::thread([data, out = fds[1]] {
+      writeAll(out, data, kPipeChunk);
+      ::close(out);
+    });
+  }
+
   int fd_ = -1;
+  std::thread writer_;  // runs for Source::Pipe only
 };
 
 // n printable bytes that differ from place to place, so a misplaced piece shows.
@@ -42,13 +82,21 @@
   return s;
 }
 
-TEST(LineReader, BufferBoundariesAndTheLimit) {
+// Cases that hold for either kind of source.
+class LineReaderSource : public ::testing::TestWithParam<Source> {};
+
+INSTANTIATE_TEST_SUITE_P(Sources, LineReaderSource, ::testing::Values(Source::File, Source::Pipe),
+                         [](const ::testing::TestParamInfo<Source>& info) {
+                           return std::string(info.param == Source::File ? "File" : "Pipe");
+                         });
+
+TEST_P(LineReaderSource, BufferBoundariesAndTheLimit) {
   const size_t sizes[] = {0, 1, kLineBufferStart - 2, kLineBufferStart - 1, kLineBufferStart,
                           kLineBufferStart + 1, 3 * kLineBufferStart + 17};
   std::string data;
   for (size_t n : sizes) data += std::string(n, 'a' + static_cast<char>(n % 26)) + "\n";
   data += "last-without-newline";
-  DataFile f(data);
+  DataFile f(data, GetParam());
   ASSERT_GE(f.fd(), 0);
   LineReader lr(f.fd(), "f");
   std::string_view line;
@@ -91,14 +139,15 @@
 // limit comes as its first `limit` bytes, then its rest in pieces, and the
 // line after it is read as usual; consumed() stays exact at every step.
 // Limits below and above the starting buffer size; lengths around the limit.
-TEST(LineReader, OverlongLineComesInPieces) {
+TEST_P(LineReaderSource, OverlongLineComesInPieces) {
   for (size_t limit : {size_t{1000}, size_t{200 * 1024}}) {
     for (size_t len : {limit - 2, limit - 1, limit, limit + 1, 3 * limit + 17}) {
       for (bool takeRest : {true, false}) {
         SCOPED_TRACE(::testing::Message() << "limit " << limit << ", length " << len << (takeRest ? "" : ", rest skipped"));
         const std::string longLine = textOf(len);
         const std::string data = "short\n" + longLine + "\nafter\n";
-        DataFile f(data);
+        DataFile f(data, GetParam());
+        ASSERT_GE(f.fd(), 0);
         LineReader lr(f.fd(), "f", limit, LongLines::Pieces);
         std::string_view line;
         ASSERT_EQ(lr.next(line), LineReader::Status::Line);
@@ -121,7 +170,10 @@
             }),
                       LineReader::Status::Line);
             EXPECT_EQ(rest, longLine.substr(limit));
-            EXPECT_LE(pieces, rest.size() / limit + 1);
+            // Reads from a pipe may be short, and the pieces with them.
+            if (GetParam() == Source::File) {
+              EXPECT_LE(pieces, rest.size() / limit + 1);
+            }
             EXPECT_EQ(lr.consumed(), static_cast<int64_t>(6 + len + 1));
             // Nothing more is pending.
             EXPECT_EQ(lr.skipRest([](std::string_view) { ADD_FAILURE() << "a second rest"; }),
